When reportsMouseInPanelCoordinates fails, the mismatch is reported in terms of nested integer lists whose first number is an unexplained event code, and a missing event shows up only as a size difference. The failure should spell out the received and expected mouse events in words, so the fault can be found from the test log.

The three mouse handlers record each event as a list of four integers: a code of 1, 2 or 3 for press, move or release, then the button, x and y. The move handler has no button, so it stores 0 there. QCOMPARE then compares two nested lists. When their lengths differ, Qt reports only the two sizes. When an element differs, Qt names the index, and depending on the Qt version it probably prints either a null placeholder or the bare integers for the inner list. Either way the reader has to go back to the lambdas to learn what the numbers mean.

I want to record each event as a short phrase and compare the sequences as joined text. Turning the elements into strings while still comparing lists would fix the case of a wrong coordinate, but a lost event would still produce nothing but two sizes. Joining both lists first makes QCOMPARE print both full sequences in either case. Passing a message to QVERIFY2 would also work, but it means building by hand the actual and expected output that QCOMPARE already gives for a QString.

Suppose the panel passed on window coordinates for the press. Today the first inner list is {1, 1, 15, 25} against {1, 1, 5, 5}. With the new text, the failure shows "press of button 1 at (15, 25)" at the start of the actual sequence and "press of button 1 at (5, 5)" at the start of the expected one. If the move were lost, today's output is size 2 against size 3, whereas the joined text shows the press followed directly by the release, with "move to (30, 130)" present only on the expected side.

The check must not become weaker. The event kind, button number, coordinates and order all stay in the text, and no phrase contains the semicolon used as separator, so two different sequences cannot join to the same string. The button remains a number, so an unexpected button is still identified, and a comment ties 1 to Qt::LeftButton. The handlers still ignore the sender argument, because checking it is a separate matter from how a failure reads.

@@ -58,17 +58,24 @@
         QWidget form;
         auto* panel = new TPanel(&form);
         panel->setGeometry(10, 20, 100, 50);
-        QList<QList<int>> events;
+        // Events are kept as text so that a failure says what arrived.
+        QStringList events;
         panel->OnMouseDown = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
                                  int y) {
-            events.append({1, int(button), x, y});
+            events.append(QStringLiteral("press of button %1 at (%2, %3)")
+                              .arg(int(button))
+                              .arg(x)
+                              .arg(y));
         };
         panel->OnMouseMove = [&](QObject*, Qt::KeyboardModifiers, int x, int y) {
-            events.append({2, 0, x, y});
+            events.append(QStringLiteral("move to (%1, %2)").arg(x).arg(y));
         };
         panel->OnMouseUp = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
                                int y) {
-            events.append({3, int(button), x, y});
+            events.append(QStringLiteral("release of button %1 at (%2, %3)")
+                              .arg(int(button))
+                              .arg(x)
+                              .arg(y));
         };
         form.resize(200, 200);
         form.show();
@@ -79,9 +86,12 @@
         // because Qt sends them to the widget that took the press, and they arrive as (30, 130).
         QTest::mouseMove(form.windowHandle(), QPoint(40, 150));
         QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(40, 150));
-        const QList<QList<int>> expected{
-            {1, Qt::LeftButton, 5, 5}, {2, 0, 30, 130}, {3, Qt::LeftButton, 30, 130}};
-        QCOMPARE(events, expected);
+        // Button 1 is Qt::LeftButton.
+        const QStringList expected{QStringLiteral("press of button 1 at (5, 5)"),
+                                   QStringLiteral("move to (30, 130)"),
+                                   QStringLiteral("release of button 1 at (30, 130)")};
+        // Joined, because comparing lists of different lengths would report only their sizes.
+        QCOMPARE(events.join(QLatin1Char(';')), expected.join(QLatin1Char(';')));
     }
 };
 
